The event queue keeps events in three different ways: those due within its window, those due beyond it, and long messages that no longer fit the sysex pool. The tests reach the last two at best through the random stream, and nothing there confirms that any event waited longer than the window. Please add fixed cases for events due at and beyond the window's edge, for such events across a change of clock, and for long messages once the pool is full, by bytes or by message count. The random test should also confirm that its stream contains long waits.

The random-stream test ends with two floors, `written` above 10000 and `mostInFlight` above 300. They show that the stream is busy, but they say nothing about how long anything waits. A stream whose delays all stay short could meet both floors, and the comparison with the plain sort would then say little about events that wait for a long time.

That matters because the queue treats such events differently. Its header describes a window of slots and a heap for events due beyond it, and it gives `defaultWindowSamples` as 1 << 17, which is 131072. Messages of more than three bytes keep their bytes in a pool of 65536 bytes and 1024 messages, and spill elsewhere when the pool has no room.

The random stream probably does reach the heap, since its delays depend on a random tempo. If that path broke, though, the failure would name a block number deep in a long run, and a reader would have to work back to the cause. A short case with chosen positions shows the broken rule directly. I therefore want both: fixed cases for each path, and a floor that keeps the random stream honest.

The first fixed case concerns the edge of the window. At clock 0, I push notes due at `window - 1`, `window` and `window + 1`, latest first. These are the last position inside the default window and the first two beyond it. An off-by-one at that edge would either delay a note or release it early, so the expected offsets are exactly those three positions, in rising order.

The same case covers ties. Keys 60 and 64 are both due at `3 * window + 5`, with key 65 one sample earlier. Once the clock stands at `3 * window`, key 66 is pushed for that same tied sample, which is now only five samples away. The two earlier notes began beyond the window, while this one is due well within it. The result must be 65 at 4, then 60, 64 and 66 at 5. A queue that brought its far events in too late would let 66 go first.

Reaching those positions takes many blocks. One call to `writeDue` with an enormous length would be shorter to write, but no host behaves that way, and it would skip the gradual advance of the window that I want to exercise. So I add a small helper, `writeBlocks`, which runs blocks of 4096 samples and reports offsets from its start. Every range I pass is a multiple of 4096, so the last block never runs past the end. From 0 to `3 * window` that makes 96 blocks.

The second case moves far events onto a new clock. Today's neighbouring clock check ends with both notes of key 62 at 1000, far inside any window. In the new case key 60 has `2 * window + 1` samples left and key 61 has `2 * window`, so both wait beyond the default window. At a ratio of 0.25 they become 65536.25 and 65536, and both land on sample 65536, which is `window / 2`.

On the old clock key 61 would leave first, since it is due one sample earlier. On the new clock the two are tied, so arrival order decides and key 60 goes first. I choose a remainder of a quarter rather than a half, so that the expectation does not depend on how halves are rounded.

The second half of that case goes the other way. With the clock at `window`, key 62 has `window / 2` samples left and key 63 has one fewer. At a ratio of 4 they land on `2 * window` and `2 * window - 4`, so notes that were inside the default window are now due beyond its length. Key 63 must come out first, four samples ahead.

The third case fills the pool. It has two limits, and one stream cannot show both clearly. 300 messages of 600 bytes make 180000 bytes, well over 65536, while their count stays below 1024. 1500 messages of four bytes make only 6000 bytes, but their count is over 1024. Each stream runs twice in a row, so that the second pass uses storage that has already been filled and released. An `ASSERT_TRUE` on the two public constants checks that each stream still overruns a limit, in case the pool is enlarged later.

The messages are pushed latest first, so they leave in the reverse of their arrival order, one per sample. If the queue mixed up where a message's bytes are kept, that order would make it likely to show. To tell the messages apart, `sysexMessage` writes the message number into the first two data bytes, the low seven bits and then the rest. Message 1499 in the four-byte stream is therefore 0xf0, 91, 11, 0xf7. Comparing whole messages catches swapped, shortened and overwritten bytes alike, and a final count catches missing ones. The queue is reserved for 1024 events beforehand, as its header intends, so the larger stream also pushes it past that reserve.

In the random test I count the events whose own delay exceeds both `defaultWindowSamples` and two seconds at the current rate, which is the window the test asks for when it changes clocks. At 48000 the two seconds are 96000 samples, so the default of 131072 applies; at 192000 they are 384000, and that applies. The queue only promises a window of at least the length asked for, so this floor describes the stream and is not proof of which path an event took. The fixed cases carry that weight.

For the floor itself I take 100. The stream is seeded, so its count is the same on every run. Delays over the window need a tempo below roughly 33 BPM at 48000, which about three blocks in a hundred draw. With around fifteen events per block over 4000 blocks, I expect several hundred such waits, so 100 leaves a wide margin. Counting draws nothing from `random`, so the stream stays as it is.

All expectations follow from the order the queue already promises: due position first, then arrival. Every note in the fixed cases has a key of its own, which keeps the per-key rule out of them. The comment above the floors speaks of two, so it has to change along with the third one. I leave the rest of the reference comparison alone, because it already checks the same contract on mixed input.

@@ -44,6 +44,30 @@
             result.emplace_back (metadata.data[1], metadata.samplePosition);
 
         return result;
+    }
+
+    // Runs whole blocks of 4096 samples from `start` until `end` is reached and collects what they
+    // write, with offsets counted from `start` rather than from each block.
+    Written writeBlocks (halvestra::EventQueue& queue, int64_t start, int64_t end)
+    {
+        Written result;
+
+        for (auto blockStart = start; blockStart < end; blockStart += 4096)
+            for (const auto& [note, offset] : writeDue (queue, blockStart, 4096))
+                result.emplace_back (note, (int) (blockStart - start) + offset);
+
+        return result;
+    }
+
+    // A system exclusive message of at least four bytes. The first two data bytes hold its number,
+    // low seven bits first, so that no two messages of a stream are alike.
+    std::vector<uint8_t> sysexMessage (int number, int numBytes)
+    {
+        std::vector<uint8_t> bytes ((size_t) numBytes, (uint8_t) (number % 128));
+        bytes.front() = 0xf0;
+        bytes[2] = (uint8_t) (number / 128);
+        bytes.back() = 0xf7;
+        return bytes;
     }
 }
 
@@ -86,6 +110,29 @@
 
     EXPECT_EQ (writeDue (queue, 0, 512),
                (Written { { 5, 0 }, { 1, 10 }, { 3, 10 }, { 2, 200 }, { 6, 200 }, { 0, 300 }, { 4, 511 } }));
+}
+
+TEST (EventQueue, EventsDueBeyondTheWindowLeaveOnTheirSampleInArrivalOrder)
+{
+    halvestra::EventQueue queue;
+    const auto window = (int) halvestra::EventQueue::defaultWindowSamples;
+
+    // Keys 61 to 63 stand around the window's edge, latest first; the others wait far beyond it.
+    pushNoteOn (queue, 3 * window + 5, 60);
+    pushNoteOn (queue, window + 1, 61);
+    pushNoteOn (queue, window, 62);
+    pushNoteOn (queue, window - 1, 63);
+    pushNoteOn (queue, 3 * window + 5, 64);
+    pushNoteOn (queue, 3 * window + 4, 65);
+
+    EXPECT_EQ (writeBlocks (queue, 0, 3 * window),
+               (Written { { 63, window - 1 }, { 62, window }, { 61, window + 1 } }));
+    EXPECT_EQ (queue.size(), 3u);
+
+    // Due within the window from the start, but it arrived after keys 60 and 64.
+    pushNoteOn (queue, 3 * window + 5, 66);
+    EXPECT_EQ (writeBlocks (queue, 3 * window, 3 * window + 4096),
+               (Written { { 65, 4 }, { 60, 5 }, { 64, 5 }, { 66, 5 } }));
 }
 
 TEST (EventQueue, ANoteEventNeverOvertakesAnEarlierOneOfItsChannelAndKey)
@@ -142,6 +189,63 @@
     queue.moveOntoNewClock (1000, 1.0, halvestra::EventQueue::defaultWindowSamples);
     pushNoteOn (queue, 10, 62);
     EXPECT_EQ (writeDue (queue, 0, 2000), (Written { { 62, 1000 }, { 62, 1000 } }));
+}
+
+TEST (EventQueue, ANewClockMovesEventsAcrossTheWindowsEdge)
+{
+    halvestra::EventQueue queue;
+    const auto window = (int) halvestra::EventQueue::defaultWindowSamples;
+
+    // Beyond the window, and inside it at a quarter of the rate. Both land on one sample there, so
+    // key 60 leaves first as the earlier arrival, although it was due later on the old clock.
+    pushNoteOn (queue, 1000 + 2 * window + 1, 60);
+    pushNoteOn (queue, 1000 + 2 * window, 61);
+    queue.moveOntoNewClock (1000, 0.25, window);
+    EXPECT_EQ (writeBlocks (queue, 0, window), (Written { { 60, window / 2 }, { 61, window / 2 } }));
+
+    // The other way: half a window left becomes two windows at four times the rate.
+    pushNoteOn (queue, window + window / 2, 62);
+    pushNoteOn (queue, window + window / 2 - 1, 63);
+    queue.moveOntoNewClock (window, 4.0, window);
+    EXPECT_EQ (writeBlocks (queue, 0, 2 * window + 4096),
+               (Written { { 63, 2 * window - 4 }, { 62, 2 * window } }));
+}
+
+TEST (EventQueue, LongMessagesKeepTheirBytesWhenThePoolIsFull)
+{
+    halvestra::EventQueue queue;
+    queue.reserve (1024);
+
+    // Number of messages and bytes in each. The first stream overruns the pool's bytes, the second
+    // only its number of messages. Each runs twice, so that the second pass meets used storage.
+    const std::pair<int, int> streams[] = { { 300, 600 }, { 300, 600 }, { 1500, 4 }, { 1500, 4 } };
+    int64_t clock = 0;
+
+    for (const auto& [numMessages, numBytes] : streams)
+    {
+        ASSERT_TRUE ((size_t) (numMessages * numBytes) > halvestra::EventQueue::sysexPoolBytes
+                     || (size_t) numMessages > halvestra::EventQueue::sysexPoolMessages);
+
+        // One message per sample, the latest first, so they leave in the reverse of their arrival.
+        for (int i = 0; i < numMessages; ++i)
+            queue.push (clock + numMessages - 1 - i, sysexMessage (i, numBytes).data(), numBytes);
+
+        const auto out = writtenBuffer (queue, clock, numMessages);
+        int offset = 0;
+
+        for (const auto metadata : out)
+        {
+            ASSERT_EQ (metadata.samplePosition, offset);
+            ASSERT_EQ (std::vector<uint8_t> (metadata.data, metadata.data + metadata.numBytes),
+                       sysexMessage (numMessages - 1 - offset, numBytes))
+                << "offset " << offset;
+            ++offset;
+        }
+
+        EXPECT_EQ (offset, numMessages);
+        EXPECT_EQ (queue.size(), 0u);
+        clock += numMessages;
+    }
 }
 
 TEST (EventQueue, MemoryFollowsTheEventsInFlight)
@@ -238,7 +342,7 @@
     uint64_t arrivals = 0;
     int64_t clock = 0;
     auto rate = 48000.0;
-    size_t written = 0, mostInFlight = 0;
+    size_t written = 0, mostInFlight = 0, longWaits = 0;
 
     // The reference's version of the rule that a note may not overtake an earlier one of its
     // channel and key. The mask lets through note-offs (0x80 to 0x8f) and note-ons (0x90 to 0x9f);
@@ -301,6 +405,10 @@
                                                        : (int64_t) (random.nextDouble() * (double) largestDelay);
             const auto due = keyOrder (bytes, arrival + delay);
 
+            // Longer than the default window and than the two seconds a change of clock asks for.
+            if (delay > std::max (halvestra::EventQueue::defaultWindowSamples, (int64_t) (rate * 2.0)))
+                ++longWaits;
+
             // The queue is given the position before the key rule, the reference the one after it.
             // They agree only if the queue applies the same rule itself.
             queue.push (arrival + delay, bytes.data(), (int) bytes.size());
@@ -341,8 +449,9 @@
         clock = blockEnd;
     }
 
-    // These two floors guard the test itself: agreement would mean little if the random stream had
-    // written few events or never let many wait together.
+    // These floors guard the test itself: agreement would mean little if the random stream had
+    // written few events, never let many wait together or seldom made one outwait the window.
     EXPECT_GT (written, 10000u);
+    EXPECT_GT (longWaits, 100u);
     EXPECT_GT (mostInFlight, 300u);
 }
